When readSoundModel() refuses the payload of a sound model, the SoundModelError gives the file name and a reason, but not where the fault lies. With up to 32 convolutions and as many dense layers, whoever exports a model has to guess which layer is meant. Let a caller who wants more obtain, as a standard nested exception, a line that names the part being read, its byte offset in the payload, the input a layer should take, and the total when a resource limit is exceeded. The error's own message and the set of accepted models must stay as they are.

Today readSoundModel() builds a ModelReader from the checked payload, calls read() on it in the same expression, and turns any WeightsRefusal into a SoundModelError made of the name, a colon and the reason. By the time the handler runs, the ModelReader is gone, and with it everything it knew about how far it had come. That is the cause of the gap: the position exists during reading, but nothing records it or carries it out.

The loss matters most for the repeated parts. read() calls convolution() in a loop, denseLayers() calls dense() in a loop, and labels() reads its entries in a loop. The reasons are fixed strings passed to require() or to the WeightsReader, so a fault in the second convolution reads exactly like the same fault in the fifth. The person who has to repair the exporter is left to parse the file by hand.

The obvious remedy is to put the position into the message itself. I decide against it. The applications and tools in the program load models through these two functions, and the tests of this file collect the error text, probably to compare it in full. The documented message is one line with the file name and the reason, and I want that line to stay identical for everyone who prints or checks it today.

The standard library already has a mechanism for additional detail that does not disturb existing handlers: std::throw_with_nested. The object it throws derives from both SoundModelError and std::nested_exception. A handler that takes a SoundModelError by reference still matches and sees the same what(). A caller who wants the detail passes the error to std::rethrow_if_nested and catches the inner exception. This also needs no new declaration in the header, because the inner exception can be a WeightsRefusal, which is already public.

For the record of the position I use a small struct, Part, with a name, a byte offset and the expected input. A private function, enter(), replaces it whenever reading moves on. The offset is the payload's size minus the size of reader_.rest(), so I do not have to count bytes separately and cannot drift from what the reader has really consumed. The ModelReader therefore has to remember the payload's size, which is one additional member.

The offset marks the start of the part, not the exact byte of the faulty value. I prefer that because it has one clear meaning for every refusal. A value out of range is noticed after it has been read, whereas a payload that ends too early is noticed when a read asks for too much, so a "current position" would mean different things in the two cases. With the start of the layer, a reader of the message can apply the documented format from there.

The expected input is worth including because read() already has it and the reason does not contain it. For a convolution it is the number of channels, times and frequencies that the previous step yields, and for the first convolution it is the patch with 1 channel. For the embedding and the dense layers it is a single width. For the embedding I compute this width once, as 2 * sections * channels * frequencies, and use the same variable for the description and for dense(), so the two cannot disagree.

The two resource limits deserve a number too. Once planeValues_ is above SoundModelLimits::planeValues, or work_ is above SoundModelLimits::workPerSecond, the description adds the total reached and the maximum. These totals are checked as they grow, so a total above its limit means that this limit is the reason for the refusal, and other refusals do not get these extra words. The total covers the model only up to the named part, since reading stops there.

Take a payload whose count of convolutions is 40. The format lists twelve 32-bit values for the front end, so that count stands at byte 48. Under the present lines, a caller who passes the name some.bin gets "some.bin: the number of convolutions is out of range" and nothing else. Under the new lines what() returns the same text, and the nested exception says "the count of convolutions at byte 48 of the payload: the number of convolutions is out of range".

A second example shows the gain better. Let the patch have 100 frames, a pool of 1 and 64 bands, and let there be three convolutions, the first with 1 input channel, 8 output channels and strides of 1. The first convolution starts at byte 52 and takes 20 bytes of integers, 144 bytes of weights and 32 bytes of bias, so the second starts at byte 248. If the second one is refused, today's error contains only the reason. The nested line then begins with "convolution 2 of 3 at byte 248 of the payload, with input 8 x 100 x 64".

In readSoundModel() the ModelReader has to become a named object, so that it outlives the exception from read(). An inner try block around read() catches the refusal and asks the reader for its place. The outer handler remains for refusals from weightsPayload(), such as a wrong magic or checksum. Those concern the file's header, where no part of the model has been reached, so they stay without a nested exception. The error thrown from the inner handler is not a WeightsRefusal, so the outer handler does not catch it and prefix the name a second time.

std::throw_with_nested nests the exception that is currently being handled, and that one has only the reason. I therefore throw a WeightsRefusal with the place and the reason, and catch it at once in a small helper, refuse(), which then throws the SoundModelError. It looks roundabout, but it leaves the original refusal and the shared WeightsReader untouched. Marking the helper as not returning also tells the compiler that readSoundModel() cannot run off its end.

The cost is small. Each call to enter() builds a short string or two, and only the latest Part is kept, so memory does not grow with the number of layers. The order of reads and checks stays the same in read(), denseLayers() and labels(), so the same payloads are accepted and the first fault found is still the one reported.

Tests should pin down three things. A refused payload keeps its exact message, and the nested WeightsRefusal has the expected text for a front end, a later convolution, a dense layer and a label, including the offset. A model over a limit reports the total and the maximum. A wrong checksum still gives a plain SoundModelError with nothing nested in it. It is also worth checking data after the last label, because the offset there should equal the size of the valid model.

@@ -3,6 +3,8 @@
 
 #include "classifier/weights_file.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace sordin {
@@ -10,39 +12,97 @@
 namespace {
 
 constexpr WeightsFormat soundModelFormat{"SORDINSM", 1, SoundModelLimits::payloadBytes, "sound model"};
+
+/// A part of the payload, to describe where a refusal happens.
+struct Part {
+    std::string name;        ///< such as "convolution 2 of 5"
+    std::size_t offset = 0;  ///< bytes of the payload before the part
+    std::string input;       ///< the input that a layer must take, empty for other parts
+};
+
+/// The name of one of `count` equal parts, such as "convolution 2 of 5" for the index 1.
+std::string numbered(const char* kind, std::uint32_t index, std::uint32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Channels, times and frequencies, such as "32 x 50 x 64".
+std::string shape(std::uint64_t channels, PlaneSize plane) {
+    return std::to_string(channels) + " x " + std::to_string(plane.times) + " x " +
+           std::to_string(plane.frequencies);
+}
+
+/// Throws the SoundModelError for a refused payload. Its message has only the name and the reason; the
+/// WeightsRefusal nested in it has the place and the reason.
+[[noreturn]] void refuse(const std::string& name, const std::string& place, const std::string& reason) {
+    // throw_with_nested() nests the exception that is being handled, so the detailed one must be
+    // thrown first.
+    try {
+        throw WeightsRefusal(place + ": " + reason);
+    } catch (const WeightsRefusal&) {
+        std::throw_with_nested(SoundModelError(name + ": " + reason));
+    }
+}
 
 /// Reads the payload and adds up the memory and the computation that the model needs. Checks both before it
 /// allocates.
 class ModelReader {
 public:
-    explicit ModelReader(std::span<const std::byte> payload) : reader_(payload) {}
+    explicit ModelReader(std::span<const std::byte> payload)
+        : reader_(payload), payloadBytes_(payload.size()) {}
 
     [[nodiscard]] SoundModel read() {
         SoundModel model;
+        enter("the front end");
         model.frontEnd = frontEnd();
         // plane and channels follow the shape from layer to layer: the first convolution must take
         // 1 channel, and each later one takes the previous layer's output.
         PlaneSize plane = inputSize(model.frontEnd);
         std::uint64_t channels = 1;
+        enter("the count of convolutions");
         const auto layers = reader_.size(mostLayers, "the number of convolutions is out of range");
         for (std::uint32_t i = 0; i < layers; ++i) {
+            enter(numbered("convolution", i, layers), shape(channels, plane));
             model.convolutions.push_back(convolution(channels, plane));
             channels = model.convolutions.back().out;
             plane = outputSize(model.convolutions.back(), plane);
         }
+        enter("the count of sections");
         model.sections = reader_.size(mostSections, "the number of sections is out of range");
         // Each section then gets at least one time step of the last plane.
         require(model.sections <= plane.times, "more sections than time steps");
         // The embedding's input width must equal 2 * sections * channels * frequencies of the last
         // plane.
-        model.embedding = dense(std::uint64_t{2} * model.sections * channels * plane.frequencies);
+        const std::uint64_t pooled = std::uint64_t{2} * model.sections * channels * plane.frequencies;
+        enter("the embedding", std::to_string(pooled));
+        model.embedding = dense(pooled);
+        enter("the count of embeddings");
         model.memory = reader_.size(mostMemory, "the number of embeddings is out of range");
         // labels() compares its count with the last dense layer's outputs, so the dense layers
         // must be read first.
         denseLayers(model);
         labels(model);
+        enter("the end of the model");
         require(reader_.atEnd(), "unexpected data after the model");
         return model;
+    }
+
+    /// After read() has thrown: the part that it was reading, in one line. Includes the total that exceeds
+    /// a resource limit, if one does.
+    [[nodiscard]] std::string place() const {
+        std::string result = part_.name + " at byte " + std::to_string(part_.offset) + " of the payload";
+        if (!part_.input.empty()) {
+            result += ", with input " + part_.input;
+        }
+        if (planeValues_ > SoundModelLimits::planeValues) {
+            result += ", " + std::to_string(planeValues_) + " plane values of at most " +
+                      std::to_string(SoundModelLimits::planeValues);
+        }
+        if (work_ > static_cast<double>(SoundModelLimits::workPerSecond)) {
+            result += ", " + std::to_string(static_cast<std::uint64_t>(work_)) +
+                      " multiplications per second of at most " +
+                      std::to_string(SoundModelLimits::workPerSecond);
+        }
+        return result;
     }
 
 private:
@@ -53,6 +113,11 @@
     static constexpr std::uint32_t mostChannels = 1'024;
     static constexpr std::uint32_t mostStride = 4;
     static constexpr std::uint32_t mostValues = 65'536;
+
+    /// Notes that the part `name` starts at the next byte. A layer also gives the input that it must take.
+    void enter(std::string name, std::string input = {}) {
+        part_ = Part{std::move(name), payloadBytes_ - reader_.rest().size(), std::move(input)};
+    }
 
     void addPlane(std::uint64_t channels, PlaneSize plane) {
         // SoundNetwork's layout: with a border, channels padded to whole blocks.
@@ -141,19 +206,23 @@
     }
 
     void denseLayers(SoundModel& model) {
+        enter("the count of dense layers");
         const auto layers = reader_.size(mostLayers, "the number of dense layers is out of range");
         // The first dense layer takes `memory` embeddings side by side.
         std::uint64_t inputs = std::uint64_t{model.memory} * model.embedding.out;
         for (std::uint32_t i = 0; i < layers; ++i) {
+            enter(numbered("dense layer", i, layers), std::to_string(inputs));
             model.dense.push_back(dense(inputs));
             inputs = model.dense.back().out;
         }
     }
 
     void labels(SoundModel& model) {
+        enter("the count of labels");
         const auto count = reader_.size(mostLabels, "the number of labels is out of range");
         require(count == model.dense.back().out, "the number of labels differs from the number of outputs");
         for (std::uint32_t i = 0; i < count; ++i) {
+            enter(numbered("label", i, count));
             SoundModel::Label label;
             // Each identifier is read as a length followed by that many bytes, and only bytes from
             // space to tilde are accepted.
@@ -171,6 +240,8 @@
     }
 
     WeightsReader reader_;
+    std::size_t payloadBytes_;
+    Part part_;
     std::uint64_t planeValues_ = 0;
     double work_ = 0;
 };
@@ -179,7 +250,13 @@
 
 SoundModel readSoundModel(std::span<const std::byte> bytes, const std::string& name) {
     try {
-        return ModelReader(weightsPayload(bytes, soundModelFormat)).read();
+        // The reader must outlive the refusal, because it knows the place.
+        ModelReader reader(weightsPayload(bytes, soundModelFormat));
+        try {
+            return reader.read();
+        } catch (const WeightsRefusal& refusal) {
+            refuse(name, reader.place(), refusal.what());
+        }
     } catch (const WeightsRefusal& refusal) {
         throw SoundModelError(name + ": " + refusal.what());
     }
